The receive fuzzer stops comparing the framing with the hex-text steps as soon as one read overflows the buffer or a quiet line logs something. The comparison only comes back once everything held has been logged. Until then, a frame held too long, or two frames logged as one row, can pass unnoticed.

Please have every read that fits in the buffer compared, whatever came before it. Rows from reads that overflow should also be held to the one-frame-per-row rule. The frame cut should be checked directly against the hex-text reading too. Existing inputs must keep their meaning.

The fuzz target runs a `HexTextModel` beside the real `ReceiveFramer` and compares rows, held bytes and expected size after each read. A single flag, `modelValid`, decides whether that comparison happens. It goes false when `model.buffer.size() + read.size()` exceeds `kCapacity`, and again when `quietLine` returns true. It comes back to true only after `flushLine` has emptied the framer, which needs a two-byte read whose first byte is odd.

While the flag is false, the reads are still checked, but weakly. Rows must not be empty, framed rows must begin with the start bytes, unframed rows must not, and the rows plus the held bytes must add up to what was fed. None of that says where one frame ends and the next begins. The interesting states, after an overflow or a partial quiet flush, are the ones that get the weak checks.

Take start bytes 5A A5 and a read of 5A A5 01 00 33. The length byte 01 gives a frame of 4 bytes, so 33 trails it and the five bytes wait. A two-byte read of 34 36 follows, which only lengthens the trail, and then the line falls quiet. The quiet rule logs all seven bytes as one framed row, and the present lines set `modelValid` to false. The byte 34 is even, so nothing restores the flag.

Now let 5A A5 00 arrive, a complete frame of 3 bytes. If the framer wrongly held it instead of logging it, the present checks would still pass, because `out + framer.buffer()` equals `fed` either way. With the new lines the model carries on from the empty buffer, expects one framed row of three bytes, and the row comparison fails at once.

The cause is that the model is treated as lost when it is merely behind. Its whole state is `buffer` and `expected`, and the next step depends on nothing else. The model need not know the quiet rule or the room rule; it only has to start the next read from the bytes those rules kept. So I copy the framer's held bytes into the model after either rule has acted, and the flag can go.

For `expected` I prefer to derive the value from the held bytes rather than copy `framer.expected()`. If more than `kLengthAt` bytes are held, it is `frameSize` of the length byte, otherwise 0. Copying would carry a stale size into the model, and the next comparison would then agree with the mistake. Deriving it keeps that half of the state independent.

Copying the bytes themselves gives little away. In both cases they are already tied to `fed` through the check that nothing is lost, doubled or reordered. After a quiet period, `quietLine` also compares them with the hex-text reference. After an overflow there is no such reference for the kept bytes, so I want something more for that read.

Teaching the model the room rule would be the obvious alternative. I decide against it, because the room rule takes a large read in pieces, and a second version of that would probably end up imitating the framer's own steps. A property that holds for any row a read produces is simpler. A framed row must be one complete frame plus whatever trails it, so `readHexFrames` on the row must give exactly one piece with `lastComplete` set.

A flood shows the difference. With opcode BF and copy byte FF, a 65-byte piece is repeated 256 times, which makes 16640 bytes against a capacity of 4096. Let the piece begin 5A A5 3E, so that the length byte 62 plus 3 gives exactly 65. If the framer joined two of these frames in a 130-byte row, the present lines would accept it, since it begins with the start bytes. The new check reads two pieces from that row and fails.

The property applies only to rows returned by `feed`. An unfinished frame may rightly be logged after a long silence or at close, and those rows already have their own reference in `flushLine`. The room rule is documented to keep an unfinished last frame, and a frame is at most 258 bytes long, so no feed should log an incomplete one.

I also want the cut checked without the framer around it. `cutFrames`, `cutFramesOn` and `splitFrames` are public functions with stated contracts, and the reference has a matching reading on hex text. The natural input is the held bytes followed by the new read, whenever that begins with the start bytes. This works for an overflowing read too, because the functions carry no capacity limit in their contract.

For `cutFramesOn` the sizes matter more than the final answer. I start from the held bytes, or from the two start bytes when fewer are held, then read on to the end of the first copy of the piece, then to the end of everything. For the flood above on an empty buffer, that means cuts of 2, 65 and 16640 bytes, the last two each compared with a fresh hex-text reading. Growing by every copy would cover more splits, but 256 prefixes of a long read in each record would slow the fuzzer badly. A step that adds no bytes is skipped, since it would test nothing.

Some edge cases need care. A read is at least two bytes, so held plus piece is never shorter than the start bytes. The start value may change while data is held; then the joined bytes usually do not begin with the new start bytes, the direct cut check steps aside, and the model expects one unframed row as before. Comparing a cut means comparing offsets, piece ends, the size and both flags, because a wrong `lastComplete` is as harmful as a wrong offset.

The input format stays untouched, so a saved corpus still decodes to the same reads and silences. The opening comment has to change, since it says the framing is only matched until the buffer first fills up. What this should pin down is that each read that fits is compared in full with the model, from whatever state the previous record left. I have not run it; I rely on the documented contracts of the cut functions, so a short run over an existing corpus is the first thing to do.

@@ -1,8 +1,11 @@
 // Fuzzes the receive framing with arbitrary bytes in arbitrary reads. Checks that the buffer
 // never passes its capacity, that every byte comes out exactly once and in order (in a row or
-// still held), that rows are not empty and begin with the start bytes exactly when framed, and
-// that until the buffer first fills up the framing
-// matches the same steps run on the hex text of the buffer.
+// still held), that rows are not empty and begin with the start bytes exactly when framed, that
+// a framed row made by a read is one complete frame with what trails it, and that the framing of
+// every read that fits in the buffer matches the same steps run on the hex text of the buffer.
+// Where the room rule or the quiet rule acts, which those steps lack, they go on from the bytes
+// it kept. The frame cut is also checked by itself, made at once and read on in steps, against
+// the hex text of the held bytes and the read, whether or not they fit.
 //
 // Input: two start bytes, then records. A record is a byte b: a read of 2 + (b & 0x3F) bytes
 // that follow; when b & 0x80, the next byte n makes the read n + 1 copies of them (a flood in
@@ -24,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using fuzzref::check;
 
@@ -82,6 +86,77 @@
     }
 }
 
+/// Checks that `cut`, made from `size` bytes, has the pieces and the flags that their hex text
+/// gives.
+void matchCut(const serial::FrameCut &cut, int size, const reference::HexFrames &expected,
+              const char *what)
+{
+    check(cut.size == size && cut.starts.size() == expected.pieces.size(), what);
+    check(cut.lastComplete == expected.lastComplete &&
+              cut.endsWithFrame == expected.endsWithFrame,
+          what);
+    int from = 0;
+    for (int i = 0; i < int(expected.pieces.size()); ++i) {
+        const int end = from + int(expected.pieces.at(i).size()) / 3; // "5A " is one byte
+        check(cut.starts.at(i) == from && cut.pieceEnd(i) == end, what);
+        from = end;
+    }
+}
+
+/// Checks the frame cut of `bytes` (the held bytes, then a read made of copies of one piece)
+/// against their hex text: made at once, read on as the bytes grow, and split into frames.
+/// Bytes that do not begin with the start bytes have no cut.
+void checkCut(const QByteArray &bytes, int heldSize, int pieceSize, quint16 start)
+{
+    const QByteArray startBytes = codec::startBytesOnWire(start);
+    if (!bytes.startsWith(startBytes))
+        return;
+    const QString pattern = codec::startPattern(start);
+    const QString hexText = codec::hexBytes(bytes);
+    const int wholeSize = int(bytes.size());
+    matchCut(serial::cutFrames(bytes, startBytes), wholeSize,
+             reference::readHexFrames(hexText, pattern), "cut differs from the hex text");
+
+    // From the held bytes to the end of the first copy, then to the end of the read.
+    const int firstSize = qMax(heldSize, codec::kStartBytesSize);
+    serial::FrameCut grown = serial::cutFrames(bytes.left(firstSize), startBytes);
+    for (const int size : {heldSize + pieceSize, wholeSize}) {
+        if (size <= grown.size)
+            continue; // nothing new to read
+        const QByteArray part = bytes.left(size);
+        serial::cutFramesOn(part, startBytes, grown);
+        matchCut(grown, size, reference::readHexFrames(codec::hexBytes(part), pattern),
+                 "cut read on differs from the hex text");
+    }
+
+    std::optional<QVector<QByteArray>> want;
+    if (const auto pieces = reference::splitHexFrames(hexText, pattern)) {
+        want.emplace();
+        for (const QString &piece : *pieces)
+            want->append(bytesOfHex(piece));
+    }
+    check(serial::splitFrames(bytes, startBytes) == want, "split differs from the hex text");
+}
+
+/// Checks that a framed row made by a read is one complete frame, with what trails it.
+void checkOneFrame(const QByteArray &row, quint16 start)
+{
+    const reference::HexFrames frames =
+        reference::readHexFrames(codec::hexBytes(row), codec::startPattern(start));
+    check(frames.pieces.size() == 1, "framed row of more than one frame");
+    check(frames.lastComplete, "unfinished frame logged by a read");
+}
+
+/// Lets the hex-text steps go on from the bytes that the framer holds, after a rule they lack.
+/// The frame's size is read from those bytes, not taken from the framer.
+void resumeModel(HexTextModel &model, const serial::ReceiveFramer &framer)
+{
+    model.buffer = framer.buffer();
+    model.expected = model.buffer.size() > codec::kLengthAt
+                         ? codec::frameSize(quint8(model.buffer.at(codec::kLengthAt)))
+                         : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +166,6 @@
     const quint16 defaultStart = quint16(data[0] | data[1] << 8);
     serial::ReceiveFramer framer;
     HexTextModel model;
-    bool modelValid = true;
     QByteArray fed;
     QByteArray out;
 
@@ -110,30 +184,36 @@
         const quint16 start =
             (op & 0x40) ? quint16(quint8(piece[0]) | quint8(piece[1]) << 8) : defaultStart;
 
-        if (model.buffer.size() + read.size() > serial::ReceiveFramer::kCapacity)
-            modelValid = false; // from here on the room rule acts, which the model lacks
+        // A read that does not fit makes the room rule act, which the model lacks.
+        const bool fits =
+            model.buffer.size() + read.size() <= serial::ReceiveFramer::kCapacity;
+        checkCut(model.buffer + read, int(model.buffer.size()), int(piece.size()), start);
         const QVector<serial::ReceivedRow> rows = framer.feed(read, start).toVector();
         fed += read;
         const QByteArray startBytes = codec::startBytesOnWire(start);
         for (const serial::ReceivedRow &row : rows) {
             check(!row.bytes.isEmpty(), "empty row");
-            if (row.framed)
+            if (row.framed) {
                 check(row.bytes.startsWith(startBytes), "framed row without start bytes");
-            else
+                checkOneFrame(row.bytes, start);
+            } else {
                 check(!row.bytes.startsWith(startBytes), "unframed row that begins a frame");
+            }
             out += row.bytes;
         }
         check(framer.buffer().size() <= serial::ReceiveFramer::kCapacity, "buffer overrun");
         check(out + framer.buffer() == fed, "bytes lost, doubled or reordered");
-        if (modelValid) {
+        if (fits) {
             const QVector<serial::ReceivedRow> expected =
                 model.feed(read, codec::startPattern(start));
             check(rows == expected, "framing differs from the hex-text steps");
             check(framer.buffer() == model.buffer && framer.expected() == model.expected,
                   "held bytes differ from the hex-text steps");
+        } else {
+            resumeModel(model, framer);
         }
         if ((op & 0x3F) == 0 && quietLine(framer, start, out)) {
-            modelValid = false; // the hex-text steps know no quiet rule
+            resumeModel(model, framer); // the hex-text steps know no quiet rule
             check(out + framer.buffer() == fed, "bytes lost, doubled or reordered when quiet");
         }
         if ((op & 0x3F) == 0 && (quint8(piece[0]) & 1) != 0) {
@@ -142,7 +222,6 @@
             // Both start from an empty buffer, as the hex-text steps do.
             model.buffer.clear();
             model.expected = 0;
-            modelValid = true;
         }
     }
     // A line that stays quiet: twice, so a byte held for one more period is logged too.
